The ImageModel tests do not cover Auto clean, although it rewrites the modified image and its base like the other tools. If it left the base stale, ended up without its undo entry, or changed the "To Black" mark, none of these tests would notice.

Please cover it alongside the other tools: which pictures it moves, its undo entry, that it ends a colour slider run, and that it does nothing on an empty picture. Also check the result itself: dark or light lettering comes out black on white, and a lone speck disappears.

Auto clean is one of the modified-image buttons, and autoClean() on the model has a precise contract. The modified image becomes black on white from its own histogram, light lettering turns dark, and specks are dropped. The call leaves one undo entry, the result becomes the base, and the "To Black" mark stays as it was. Like its neighbours, it does nothing on an empty modified image. The tables in this file list tools such as "Edge detect", "AntiAlias" and "Gray scale", but they have no row for it.

That gap matters because the tables are where the bookkeeping of a tool is pinned down. A tool that forgot to rebuild ModifiedBase would still look right on screen until the user touched a colour slider, and then the cleaning would vanish. A tool that forgot to push would make the next undo jump back one step too far. Both mistakes are easy to make in a function that is otherwise about pixels.

The first half of the work therefore fits the existing structure. In the lifecycle table, Auto clean gets the same expectations as AntiAlias: the default image and the geometry stay, the modified image changes, and the base equals the modified image afterwards. In the undo table it gets 1 pushed entry, and the shared check there also confirms that this entry holds the picture from before the call.

The colour slider table has only one row for a pushing tool, "a tool", which runs invertColours(). The header says that a run ends with every other change of the pictures, so Auto clean between two brightness moves has to leave 3 entries: the first move, the cleaning, and the second move. I add it as a row of its own and leave "a tool" alone, because the two functions probably share only the push and could drift apart.

For the empty picture, I call autoClean() on a fresh model before toBlack() runs. The position is deliberate. toBlack() marks itself applied even without a picture, so a check of ToBlackApplied after it could not tell who set the flag. Checking the mark and the undo stack right after autoClean() ties both expectations to this one call.

The second half is about what the cleaning produces, and here the existing fixture does not serve. The block in picture() covers only 3 x 4 pixels, and I do not know from the header how large a speck may be. A test that expected such a block to survive might be testing the speck limit by accident. I want a stroke that nobody could take for a speck and a speck that nobody could take for lettering.

So I add a helper, lettering(), that builds a 120 x 100 picture with an even ground, a 30 x 50 stroke and one single pixel of ink at (10, 10). The stroke holds 1500 pixels and the speck holds 1, so the sizes leave no room for argument. The ground is the large majority of the picture and also covers its whole border, so whichever way the cleaning tells ground from lettering, the picture is unambiguous.

The present opened() takes no argument and always loads picture(). I give it a source parameter that defaults to picture(), so the calls without an argument keep their meaning and the new tests get the same starting state: a loaded picture and a restarted undo history with one entry. The alternative is to repeat setNewPicture() and restartModifiedUndo() in each new test, but then the assumption of one entry would live in several places.

Take the light-on-dark case as an example, with ground rgb(30, 40, 50) and ink rgb(230, 225, 210). After autoClean() the pixel at (60, 50), inside the stroke, must be kBlack, although it starts out lighter than everything around it. The ground at (100, 50) must be kWhite, and so must the former speck at (10, 10). A cleaning that only thresholded without looking at which side is the lettering would give white at (60, 50) and black at (100, 50), and both checks would fail.

The pixel checks also make up for a weakness of pureBlackOnWhite(), which is true for an empty bitmap. If the cleaning emptied the picture, pixel() would return kInvalidColour, which is neither black nor white, and the position checks would catch it. I do not compare the whole result with an expected bitmap, because the header promises that the strokes keep their weight but does not promise exact corners. Pinning corners would go beyond the contract.

The "To Black" mark needs a test in both directions. Starting only from false would pass even if autoClean() cleared the flag, and starting only from true would pass even if it set the flag. I set ToBlackApplied directly and do not go through toBlack(), since that call would also change the picture and push an entry, which has nothing to do with the question.

The last test follows the base through later steps. With ground rgb(240, 235, 225), one press of background minus should lower the threshold from 255 to 250 and clear from the base. If the base is the cleaned picture, the result equals the cleaned picture, since white stays white and black is far below the threshold. If the base were still the original, 240 would be below 250, the tinted ground would stay, and the comparison would fail. Returning the sliders to zero after a brightness move gives a second check of the same thing.

That test also counts entries. The load leaves one and the cleaning adds one, while background minus and adjustColours() called from code add none, so the size is 2 before the undo. After undo() both the modified image and the base have to equal the original picture, and the one load entry remains. This is what a user expects when the cleaning spoils a difficult scan.

I leave out two things on purpose. Whether autoClean() touches FWhiteback is not stated in its contract, so I do not assert a value for it. I also do not probe uniform pictures or very low contrast, because the header does not say what the histogram should decide there, and a test would only record whatever happens today. The program itself needs no change, since all the new expectations come from the documented behaviour of the model and of ClearBackground.

@@ -41,11 +41,26 @@
     return b;
 }
 
-// The tests count on exactly one undo entry after this: with no push,
-// UndoEntriesComeOnlyFromTheToolsThatPush expects a size of 1.
-ImageModel opened() {
+// A picture for Auto clean: one broad stroke and, far from it, a single speck of the same ink on
+// an even ground. The block in picture() covers only 3 x 4 pixels, which could itself pass for a
+// speck; the 30 x 50 stroke here could not.
+Bitmap lettering(Colour ground, Colour ink) {
+    Bitmap b(120, 100);
+    b.fill(ground);
+    // The stroke covers columns 45..74 and rows 25..74, so the ground keeps the whole border and
+    // most of the area.
+    for (int y = 25; y < 75; ++y)
+        for (int x = 45; x < 75; ++x)
+            b.setPixel(x, y, ink);
+    b.setPixel(10, 10, ink);
+    return b;
+}
+
+// A model with the source loaded as "Open" does it. The tests count on exactly one undo entry
+// after this: with no push, UndoEntriesComeOnlyFromTheToolsThatPush expects a size of 1.
+ImageModel opened(const Bitmap& source = picture()) {
     ImageModel model;
-    model.setNewPicture(picture());
+    model.setNewPicture(source);
     model.restartModifiedUndo();
     return model;
 }
@@ -103,6 +118,7 @@
         {"Gray scale", [](ImageModel& m) { m.grayscale(); }, false, false, true, EqualsModified},
         {"Edge detect", [](ImageModel& m) { m.edgeDetect(); }, false, false, true, EqualsModified},
         {"AntiAlias", [](ImageModel& m) { m.antiAlias(); }, false, false, true, EqualsModified},
+        {"Auto clean", [](ImageModel& m) { m.autoClean(); }, false, false, true, EqualsModified},
         {"entering a background button", [](ImageModel& m) { m.enterBackgroundButton(); }, false,
          false, false, EqualsModified},
         {"background minus", [](ImageModel& m) { m.backgroundMinus(); }, false, false, true,
@@ -222,6 +238,7 @@
         {"grab", [](ImageModel& m) { m.grab(GrabTarget::DefaultImage, 4, 3, 125); }, 1},
         {"Edge detect", [](ImageModel& m) { m.edgeDetect(); }, 1},
         {"AntiAlias", [](ImageModel& m) { m.antiAlias(); }, 1},
+        {"Auto clean", [](ImageModel& m) { m.autoClean(); }, 1},
         {"Apply", [](ImageModel& m) { m.applyDefault(); }, 1},
         {"colour sliders set from code",
          [](ImageModel& m) {
@@ -271,6 +288,7 @@
         {"background clearing", [](ImageModel& m) { m.backgroundMinus(); }, true, 2},
         {"resize", [](ImageModel& m) { m.resizeDefault(80, 0); }, true, 2},
         {"a tool", [](ImageModel& m) { m.invertColours(); }, true, 3},
+        {"Auto clean", [](ImageModel& m) { m.autoClean(); }, true, 3},
         {"undo", [](ImageModel& m) { m.undo(); }, true, 1},
     };
     for (const Case& k : cases) {
@@ -321,6 +339,10 @@
 
 TEST(ImageModel, ToolsOnAnEmptyModifiedImageDoNothingButToBlackStillMarksItself) {
     ImageModel model;
+    // Before toBlack, which sets the mark even here, so that a mark set by Auto clean would show.
+    model.autoClean();
+    EXPECT_FALSE(model.ToBlackApplied);
+    EXPECT_TRUE(model.ModifiedUndo.empty());
     model.toBlack();
     model.invertColours();
     model.grayscale();
@@ -343,6 +365,67 @@
     EXPECT_THROW(model.invertColours(), Error);
     EXPECT_EQ(model.ModifiedUndo.size(), 1u);
     EXPECT_EQ(rowsOf(model.modifiedImage), (std::vector<std::string>{"#.#"}));
+}
+
+TEST(ImageModel, AutoCleanMakesDarkAndLightLetteringBlackOnWhite) {
+    struct Case {
+        const char* lettering;
+        Colour ground, ink;
+    };
+    const Case cases[] = {
+        {"dark on light", rgb(240, 235, 225), rgb(40, 30, 20)},
+        {"light on dark", rgb(30, 40, 50), rgb(230, 225, 210)},
+        {"white on black", kBlack, kWhite},
+    };
+    for (const Case& k : cases) {
+        ImageModel model = opened(lettering(k.ground, k.ink));
+        const Pictures before(model);
+        model.autoClean();
+        // An empty picture would pass this first check; the pixels below rule it out, since
+        // reading outside a bitmap gives neither black nor white.
+        EXPECT_TRUE(pureBlackOnWhite(model.modifiedImage)) << k.lettering;
+        EXPECT_EQ(model.modifiedImage.pixel(60, 50), kBlack) << k.lettering << ": the stroke";
+        EXPECT_EQ(model.modifiedImage.pixel(100, 50), kWhite) << k.lettering << ": the ground";
+        EXPECT_EQ(model.modifiedImage.pixel(10, 10), kWhite) << k.lettering << ": the speck";
+        EXPECT_EQ(model.ModifiedBase, model.modifiedImage) << k.lettering;
+        EXPECT_EQ(model.defaultImage, before.defaultImage) << k.lettering;
+        EXPECT_EQ(model.OpenedBitmap, before.opened) << k.lettering;
+    }
+}
+
+// Auto clean keeps the weight of the strokes, so it neither sets nor clears the mark.
+TEST(ImageModel, AutoCleanLeavesTheToBlackMarkAsItWas) {
+    for (bool mark : {false, true}) {
+        ImageModel model = opened(lettering(rgb(240, 235, 225), rgb(40, 30, 20)));
+        model.ToBlackApplied = mark;
+        model.autoClean();
+        EXPECT_EQ(model.ToBlackApplied, mark);
+    }
+}
+
+TEST(ImageModel, LaterStepsStartFromTheAutoCleanedPictureAndUndoTakesItBack) {
+    const Bitmap original = lettering(rgb(240, 235, 225), rgb(40, 30, 20));
+    ImageModel model = opened(original);
+    model.autoClean();
+    const Bitmap cleaned = model.modifiedImage;
+    ASSERT_NE(cleaned, original);
+
+    // Clearing at 250 would leave the ground of the original, with 240 as its largest channel,
+    // in its colour; over the cleaned base it finds nothing to change.
+    EXPECT_TRUE(model.backgroundMinus());
+    EXPECT_EQ(model.modifiedImage, cleaned);
+    // The sliders moved and put back to zero show the base again.
+    model.adjustColours({0, 0, 0, -40, 0});
+    model.adjustColours({});
+    EXPECT_EQ(model.modifiedImage, cleaned);
+    EXPECT_EQ(model.ModifiedBase, cleaned);
+
+    // The load entry and the one of Auto clean; the steps after it pushed nothing.
+    ASSERT_EQ(model.ModifiedUndo.size(), 2u);
+    model.undo();
+    EXPECT_EQ(model.modifiedImage, original);
+    EXPECT_EQ(model.ModifiedBase, original);
+    EXPECT_EQ(model.ModifiedUndo.size(), 1u);
 }
 
 TEST(ImageModel, BackgroundThresholdStepsByFiveWithinItsRangeOverTheSameBase) {
